A glyph source opened by `OpenSystemGlyphSource` draws from a single font. When that font lacks a GBK character, or is bitmap-only and has no strike of the requested height, the character stays blank. This happens even if another font that the `FindGameFace` lookup would accept is installed and could draw it, so game text shows holes for no good reason. Such characters should be drawn from the next acceptable font, in the existing order of preference. A font file that FreeType cannot open should be passed over in the same way. `FindGameFace` and `OpenGlyphSourceFile` must give the results they give today.

`FindGameFace` works through an ordered list of patterns: the game's own face name, then each entry of `kFallbackFamilies`, then any face for the language zh-cn. Every step after the first is guarded by `if (!face)`, so the search ends at the first usable match. `OpenSystemGlyphSource` opens that one file, and `FreeTypeSource` holds it in a single `face_`.

That makes the fallback list a fallback for the font as a whole, never for a character. In `Render`, a zero from `FT_Get_Char_Index` returns false straight away, and so does a `SetHeight` that fails. A face is accepted because it holds the probe character, which says little about the rarer part of GBK. A font drawn for a smaller character set probably passes the probe and still leaves many characters blank.

Take the bytes 0x81 0x40, which CP936 maps to U+4E02, and suppose the first match lacks that character while "AR PL UMing CN" is installed and has it. Today `index` is 0 and `Render` returns false with a cleared image, although a suitable font is on the machine. With several faces open, the zero only moves the search to the next face, which loads its own glyph and draws it.

The height case has the same shape. For a face that is not scalable, `SetHeight` needs a strike whose `height` equals the requested one. If the first match is a bitmap font with only a 16-row strike, a request for 24 rows returns false today. Under the new rule that face is skipped for 24 rows and a scalable face behind it draws the character, while requests for 16 rows still use the bitmap font.

The lookup therefore has to yield a list. I move the body of `FindGameFace` into an internal `FindFaces`, which appends the result of each pattern in the present order. A flag tells it whether to run every pattern or to stop once it has a face. `FindGameFace` asks for the short form and returns the first entry, so it runs the same matches in the same sequence as now and gives the same answer. It still returns nothing when the configuration cannot be loaded or no face qualifies.

Fontconfig answers with the nearest font even when the requested family is absent, so several patterns can easily resolve to one file. Opening that file more than once would waste memory and make `Render` ask the same question again for each missing character. I compare both path and index before appending, because one collection file can hold several distinct faces.

I considered `FcFontSort`, which would return a much longer list covering more characters. It would also pull in fonts of any style, and their order would follow fontconfig's scoring instead of the preference written down here. The existing patterns already express which faces are acceptable stand-ins for the game's font, so I keep to those. A character that none of these faces has still renders blank.

Another option is a wrapper that holds several complete `FreeTypeSource` objects and calls `Render` on each until one returns true. It is shorter, but `Render` returns false both for a missing character and for a glyph without ink, such as a space. The wrapper could not tell these apart, so it would keep searching after a face had already given a valid blank answer. It would also start one FreeType library and one converter per face.

So the loop belongs inside `Render`, where the reason for a failure is known. Decoding stays in front of it, since the code point does not depend on the face, and a refused sequence or a control character returns false before any face is consulted. A face is passed over when it has no index for the character, cannot take the height, fails to load the glyph, or yields something other than a one-bit bitmap. The first face that gets through these tests decides the result, even if its glyph is blank.

The copying of bits then becomes a separate `Draw`, which receives the glyph slot and the baseline. The image is cleared at the top of `Render` and only `Draw` writes to it, so a skipped face cannot leave stray pixels for the next one. The centring and clipping arithmetic stays as it is. Only the source of the baseline changes.

The sizing state has to follow the face. `height_`, `sized_` and `baseline_` describe one `FT_Face`, and sharing them would be wrong: after the first face was sized to 16 rows, a second face would match `height_` and report success without ever being sized. I put the handle and these three values into a small `OpenedFace` struct, and `SetHeight` takes that struct. Each face then remembers its own last height, including a failed one, so a run of text that alternates between two faces at one height does not resize either of them.

Opening also becomes more forgiving. `OpenFace` appends on success and leaves the list alone on failure, so if the preferred file cannot be opened but a later one can, the source uses the later one. Today that situation prints the message and leaves everything blank. The message keeps its text and now appears only when no face opens at all. In that case the source is still returned and renders blank, which the callers already rely on. `OpenGlyphSourceFile` still opens exactly one face, so it gains no fallback and still returns null for a missing file.

There is a cost: opening the system source now runs all four matches instead of stopping at the first, and keeps a few font files open. The configuration is still loaded once, and I expect that scan to dominate, though I have not measured it. The destructor has to release every face before the library. The header speaks of a character "the face" lacks, which for a system source should now be read as any of its faces. That wording can be brought up to date separately.

A test should use a private fontconfig file with two fonts that both hold U+4E2D, where only the less preferred one holds a second character. The system source should draw both characters, `FindGameFace` should still name the preferred file, and opening that file directly should still refuse the second character. A further case with a bitmap font lacking the requested height would cover the other path. It is also worth rendering from the two faces alternately at two heights, since that would expose any sizing state shared between them.

@@ -1,10 +1,11 @@
 /*
- * Finds a Chinese font through fontconfig and draws single GBK characters from it with FreeType
- * into 32x32 one-bit images. FindGameFace tries a list of patterns and yields a file and index,
- * which FreeTypeSource opens. Render then decodes the bytes to a code point with iconv, sizes the
- * face, loads a monochrome glyph and copies its bits into the cell. A source must pass Start
- * before OpenFace, and it caches the last height asked for, which is why calls on one source must
- * not overlap.
+ * Finds Chinese fonts through fontconfig and draws single GBK characters from them with FreeType
+ * into 32x32 one-bit images. FindFaces tries a list of patterns and yields files and indexes in
+ * order of preference, which FreeTypeSource opens. Render then decodes the bytes to a code point
+ * with iconv, takes the first face that has the character at the height asked for, loads a
+ * monochrome glyph and copies its bits into the cell. A source must pass Start before OpenFace,
+ * and each face caches the last height asked of it, which is why calls on one source must not
+ * overlap.
  */
 #include "host/glyph_source.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -62,11 +64,11 @@
   return pattern;
 }
 
-}  // namespace
-
+// The faces that can stand for the game's, best first: one for each pattern when `all` is set,
+// otherwise only the first that qualifies.
 // The lock covers only the copy of the test path, not the slow font scan. The configuration is
 // private to this call and destroyed at the end, so nothing that points into it may be returned.
-std::optional<GlyphFaceFile> FindGameFace() {
+std::vector<GlyphFaceFile> FindFaces(bool all) {
   std::optional<std::string> configPath;
   {
     const std::lock_guard<std::mutex> lock(configMutex);
@@ -85,25 +87,52 @@
   } else {
     config = FcInitLoadConfigAndFonts();
   }
-  if (config == nullptr) return std::nullopt;
-  std::optional<GlyphFaceFile> face = MatchFace(config, FamilyPattern(kGameFace));
+  if (config == nullptr) return {};
+  std::vector<GlyphFaceFile> faces;
+  // Several patterns can resolve to the same nearest font, which is listed only once.
+  const auto add = [&](FcPattern* pattern) {
+    std::optional<GlyphFaceFile> face = MatchFace(config, pattern);
+    if (!face) return;
+    for (const GlyphFaceFile& known : faces) {
+      if (known.path == face->path && known.index == face->index) return;
+    }
+    faces.push_back(std::move(*face));
+  };
+  add(FamilyPattern(kGameFace));
   for (const char* family : kFallbackFamilies) {
-    if (!face) face = MatchFace(config, FamilyPattern(family));
+    if (all || faces.empty()) add(FamilyPattern(family));
   }
   // The last resort names no family, only the language.
-  if (!face) face = MatchFace(config, FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
+  if (all || faces.empty()) add(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
   FcConfigDestroy(config);
-  return face;
+  return faces;
+}
+
+}  // namespace
+
+std::optional<GlyphFaceFile> FindGameFace() {
+  std::vector<GlyphFaceFile> faces = FindFaces(false);
+  if (faces.empty()) return std::nullopt;
+  return std::move(faces.front());
 }
 
 namespace {
+
+// An open face with the last height asked of it, whether that height could be set, and the
+// baseline row it gave.
+struct OpenedFace {
+  FT_Face handle = nullptr;
+  int height = -1;
+  bool sized = false;
+  int baseline = 0;
+};
 
 class FreeTypeSource final : public GlyphSource {
  public:
-  // The face goes before the library that owns it. Each handle is checked against its unset value
-  // because a source can be dropped after a Start that failed halfway.
+  // The faces go before the library that owns them. The other handles are checked against their
+  // unset values because a source can be dropped after a Start that failed halfway.
   ~FreeTypeSource() override {
-    if (face_ != nullptr) FT_Done_Face(face_);
+    for (const OpenedFace& face : faces_) FT_Done_Face(face.handle);
     if (library_ != nullptr) FT_Done_FreeType(library_);
     if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
   }
@@ -116,25 +145,38 @@
     return converter_ != reinterpret_cast<iconv_t>(-1) && FT_Init_FreeType(&library_) == 0;
   }
 
+  // Puts the face behind those already open; Render asks them in that order.
   bool OpenFace(const GlyphFaceFile& file) {
-    return FT_New_Face(library_, file.path.c_str(), file.index, &face_) == 0;
+    OpenedFace face;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face.handle) != 0) return false;
+    faces_.push_back(face);
+    return true;
   }
 
   bool Render(std::span<const std::uint8_t> gbk, int height, int width, GlyphImage& out) override {
     std::memset(&out, 0, sizeof out);
-    if (face_ == nullptr || gbk.empty() || gbk.size() > 2) return false;
+    if (faces_.empty() || gbk.empty() || gbk.size() > 2) return false;
     const std::optional<std::uint32_t> code = Decode(gbk);
     if (!code || *code < 0x20 || *code == 0x7F) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_, *code);
-    // Index 0 is the face's missing-glyph box, which must not be drawn in place of a character.
-    if (index == 0 || !SetHeight(height)) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-        0) {
-      return false;
-    }
-    const FT_GlyphSlot slot = face_->glyph;
+    for (OpenedFace& face : faces_) {
+      const FT_UInt index = FT_Get_Char_Index(face.handle, *code);
+      // Index 0 is the face's missing-glyph box, which must not be drawn in place of a character.
+      if (index == 0 || !SetHeight(face, height)) continue;
+      if (FT_Load_Glyph(face.handle, index,
+                        FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0 ||
+          face.handle->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        continue;
+      }
+      // The first face with a glyph decides, even when that glyph is blank.
+      return Draw(face.handle->glyph, face.baseline, width, out);
+    }
+    return false;
+  }
+
+ private:
+  // Copies a loaded one-bit glyph into the cell; false when it sets no pixel of the image.
+  static bool Draw(const FT_GlyphSlot slot, int baseline, int width, GlyphImage& out) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     // FreeType gives the advance in 64ths of a pixel, and adding 32 rounds to the nearest: 1000
     // becomes 1032 >> 6 = 16. A glyph narrower than the cell is centred, so an advance of 8 in a
     // width of 16 starts at column 4. A wider one starts at column 0.
@@ -143,7 +185,7 @@
     const int left = penX + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while image rows count downwards: with the
     // baseline at 14 and a top of 12, the glyph starts at row 2.
-    const int top = baseline_ - slot->bitmap_top;
+    const int top = baseline - slot->bitmap_top;
     bool ink = false;
     for (unsigned r = 0; r < bitmap.rows; ++r) {
       const int y = top + static_cast<int>(r);
@@ -163,7 +205,6 @@
     return ink;
   }
 
- private:
   // The one character of the bytes, or nothing when the code page refuses them.
   std::optional<std::uint32_t> Decode(std::span<const std::uint8_t> gbk) {
     // Puts the converter back in its initial state, so a sequence refused earlier cannot affect
@@ -189,24 +230,24 @@
   }
 
   // Sizes the face so that its cell is `height` rows; false when it cannot be.
-  bool SetHeight(int height) {
+  static bool SetHeight(OpenedFace& face, int height) {
     // A failed height is remembered too: asking for it again returns false without another try.
-    if (height == height_) return sized_;
-    height_ = height;
-    sized_ = false;
-    if (FT_IS_SCALABLE(face_)) {
+    if (height == face.height) return face.sized;
+    face.height = height;
+    face.sized = false;
+    if (FT_IS_SCALABLE(face.handle)) {
       // REAL_DIM fits ascender minus descender, not the em square, to the requested height, which
       // is given in 64ths of a pixel.
       FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, height * 64, 0, 0};
-      if (FT_Request_Size(face_, &request) != 0) return false;
-      baseline_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
+      if (FT_Request_Size(face.handle, &request) != 0) return false;
+      face.baseline = static_cast<int>((face.handle->size->metrics.ascender + 32) >> 6);
       // The face's own bitmaps where it has a strike of the size the cell gives.
-      const FT_UShort ppem = face_->size->metrics.y_ppem;
+      const FT_UShort ppem = face.handle->size->metrics.y_ppem;
       // The baseline above comes from the scaled outline and is kept when a strike is selected. A
       // strike's y_ppem is in 64ths while metrics.y_ppem is in whole pixels, hence the rounding.
-      for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-        if ((face_->available_sizes[i].y_ppem + 32) >> 6 == ppem) {
-          FT_Select_Size(face_, i);
+      for (int i = 0; i < face.handle->num_fixed_sizes; ++i) {
+        if ((face.handle->available_sizes[i].y_ppem + 32) >> 6 == ppem) {
+          FT_Select_Size(face.handle, i);
           break;
         }
       }
@@ -214,22 +255,19 @@
       // A bitmap-only face cannot be scaled, so a strike must have exactly this height. If several
       // do, the last one is used.
       int strike = -1;
-      for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-        if (face_->available_sizes[i].height == height) strike = i;
+      for (int i = 0; i < face.handle->num_fixed_sizes; ++i) {
+        if (face.handle->available_sizes[i].height == height) strike = i;
       }
-      if (strike < 0 || FT_Select_Size(face_, strike) != 0) return false;
-      baseline_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
-    }
-    sized_ = true;
+      if (strike < 0 || FT_Select_Size(face.handle, strike) != 0) return false;
+      face.baseline = static_cast<int>((face.handle->size->metrics.ascender + 32) >> 6);
+    }
+    face.sized = true;
     return true;
   }
 
   iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
-  int height_ = -1;
-  bool sized_ = false;
-  int baseline_ = 0;
+  std::vector<OpenedFace> faces_;
 };
 
 }  // namespace
@@ -239,8 +277,11 @@
 std::unique_ptr<GlyphSource> OpenSystemGlyphSource() {
   auto source = std::make_unique<FreeTypeSource>();
   if (!source->Start()) return nullptr;
-  const std::optional<GlyphFaceFile> face = FindGameFace();
-  if (!face || !source->OpenFace(*face)) {
+  bool opened = false;
+  for (const GlyphFaceFile& face : FindFaces(true)) {
+    if (source->OpenFace(face)) opened = true;
+  }
+  if (!opened) {
     std::fprintf(stderr,
                  "host: no CJK face found for %s; text outside the glyph tables stays blank "
                  "(the package fonts-arphic-uming provides one)\n",
